The batch backup of remote file caches can send a job to the wrong storage server, or leave it out unnoticed. The lookup compares only how many job ids the servers list with how many the batch has, so a reply that repeats one job and omits another is accepted. Also, when several servers are named and one lists no job, that server is ordered to back up the whole batch. A reply whose job ids do not match the batch's should fail with the existing error, and a server without jobs should get no order.

The two symptoms share one cause: the code trusts the shape of the central server's reply more than its content. The lookup adds up `jobIds.size()` over the entries in `servers` and compares the sum with the size of the batch. The loop that builds the orders then decides whether to filter by looking at `servers.size()`. Neither place asks whether the ids that a server lists are the ids the batch is about.

Take a batch with jobs 11, 12 and 13, and a reply in which the first server lists 11 and 12 and the second lists 12. The present check computes `listed` as 3, compares it with a `jobIds.size()` of 3, and returns success. The first order then carries 11 and 12, and the second carries only 12. Job 13 is in no order, while 12 is backed up on two servers.

What makes this bad is that nothing reports it. The lookup has a failure for exactly this situation, with the text "Failed: RemoteFileCache DMs missing for some jobids", and job 13 is a job with a missing server. The batch archive works on the machines whose caches are in `backedUp`, so the machine of job 13 is left unarchived, and no error from the lookup says why.

A foreign id hides the gap in the same way. If the second server lists 99 instead of 12, the sum is again 3 and the check passes. The filter for the second server then holds only 99, which matches no machine of the batch, so that server gets an order without a single machine entry.

The second symptom comes from the meaning of an empty set. `FormRFCBatchBackupReq` reads an empty `jobIds` as a request for all machines. The loop leaves `only` empty on purpose for a lone server, but it also ends up empty when one of several servers lists no job, because inserting an empty range adds nothing. The two situations look the same to the function that builds the order.

With servers listing {11, 12, 13} and {}, the sum is 3 and the lookup passes. `servers.size()` is 2, so the second server's `only` is filled from an empty list, and its order carries 11, 12 and 13. That server is asked for three caches it never recorded. If it answers any of them with 0, that machine counts as backed up even if the server that really holds the cache failed.

For the lookup I want a one-for-one match of ids instead of equal totals. I put the batch's ids into a `std::multiset`, remove one element for each id a server lists, and fail as soon as a listed id has no element left. At the end the multiset must be empty. In the first example the second 12 finds nothing to remove, so the reply is refused; in the example with 99, the 99 finds nothing either.

A plain set of wanted ids would be shorter, but it would change the result for a batch that names the same job twice. Today a reply that lists that job twice as well passes, because both totals are 2. A multiset keeps that result. Since a one-for-one match implies equal totals, each reply that fails today still fails, and the newly refused ones are those whose totals agree while their ids differ.

The failure itself can stay as it is: error 22 with the same text and the reply in `outXml`. The wording says that servers are missing for some job ids, which fits a repeated or foreign id at an equal total, because some wanted id must then be unplaced. Whoever reads the log gets the whole reply with it and can compare the ids. `servers` also stays filled on this failure, as the declaration of the lookup promises.

I considered dropping a repeated id and carrying on, or ordering just the jobs that are placed. Both would turn a contradictory reply into a guess about which server holds the cache. The existing check already refuses the whole batch when a total is short, so refusing it when the ids are wrong follows the policy that is there.

For the server without jobs, the loop passes over the entry before an order is built and writes one line at level 3 with the host name. I do not treat it as an error, because the entry contradicts nothing: the jobs are all placed elsewhere, and the other servers can do their work. Changing what an empty set means in `FormRFCBatchBackupReq` is the other way out, but that function is also called directly with an empty set to get the full order, so its contract has to stay.

Once empty entries are gone and the ids are matched, the special case for a lone server has no purpose. Its list holds the same ids as the batch, so filtering by it takes each machine, just as the empty set did. I therefore fill `only` from `server.jobIds` in all cases, which removes the dependence on `servers.size()`. A lone server that lists 11, 12 and 13 for that batch still gets all three, in list order. The one lone server treated differently is one that lists nothing, which passes the lookup only if the batch itself is empty; it now gets no order, and there is no machine to back up.

Some comments have to follow. The one above the comparison says that the totals are compared and not the ids, which becomes false. The one in `FormRFCBatchBackupReq` justifies the empty test by the unfiltered call for a single server, and that call no longer happens; the test is still needed for a direct call with an empty set. The opening description and the one above the lookup should state the matching rule too. The header describes the lookup failure as a difference in count, which is narrower than the new rule and could be reworded separately.

A test should script the lookup's reply, if the test set-up allows it, which still has to be checked. For jobs 11, 12 and 13 the reply {11, 12} and {12} should give error 22 and leave `backedUp` empty, and so should {11, 12} and {99}. The reply {11, 12, 13} and {} should succeed with an order to the first server only. The ordinary split {11, 12} and {13}, a lone server with all three jobs, and a direct call with an empty set should give the orders they give today.

@@ -1,9 +1,11 @@
 // The remote file caches of a batch's virtual machines, backed up before
 // the batch archives them: the central server names the storage server
-// that recorded each child job's cache; each such server gets one batch
-// order on a session of its own and answers each machine, then
-// acknowledges the order. Only machines answered with 0 count as backed
-// up; a storage server that fails is logged and the next one is asked.
+// that recorded each child job's cache, and its reply is used only when
+// the job ids it lists match the batch's one for one. Each server that
+// recorded a cache gets one batch order, for the jobs it recorded, on a
+// session of its own and answers each machine, then acknowledges the
+// order. Only machines answered with 0 count as backed up; a storage
+// server that fails is logged and the next one is asked.
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -34,6 +36,25 @@
 constexpr uint32_t kAckCodeHash = 0x9cb015;
 constexpr uint32_t kAckTextHash = 0x9044d4;
 
+// Whether the job ids listed by the servers, taken together, are those of jobIds one for one: none
+// missing, none foreign and none listed more often than jobIds has it. Servers that list no job do
+// not matter here.
+bool ListsMatchJobs(std::vector<App::RFCDMConnectionInfo>& servers,
+                    const std::vector<uint64_t>& jobIds) {
+  // A multiset, so that a job the batch names twice has to be listed twice.
+  std::multiset<uint64_t> unplaced(jobIds.begin(), jobIds.end());
+  for (App::RFCDMConnectionInfo& entry : servers) {
+    const RfcRecordedDm::Server server = RfcRecordedDm::ReadEntry(entry);
+    for (const int64_t jobId : server.jobIds) {
+      const auto found = unplaced.find(static_cast<uint64_t>(jobId));
+      if (found == unplaced.end()) return false;
+      // Erased by iterator: erasing by value would take each copy of the id at once.
+      unplaced.erase(found);
+    }
+  }
+  return unplaced.empty();
+}
+
 }  // namespace
 
 // Asks which servers recorded the caches, then sends each server its order in turn. The result is
@@ -62,11 +83,19 @@
     const std::string hostName =
         MangleHostName(server.hostName, server.clientName, static_cast<int>(server.first),
                        static_cast<int>(server.second));
-    // An empty set means no filter to FormRFCBatchBackupReq. A lone server thus gets the whole
+    // A server listed without a job must be passed over here: an empty set means no filter to
+    // FormRFCBatchBackupReq, so its order would carry the machines whose caches the other servers
+    // recorded.
+    if (server.jobIds.empty()) {
+      LM_LOG_JOB(log, 3, batchJobId,
+                 "DM [%s] recorded no RemoteFileCache of the batch, no order is sent to it",
+                 hostName.c_str());
+      continue;
+    }
+    // The lookup has matched the listed ids with the batch's. A lone server thus gets the whole
     // list, while with two servers listing jobs {11, 12} and {13} the first order carries 11 and
     // 12 and the second only 13.
-    std::set<uint64_t> only;
-    if (servers.size() != 1) only.insert(server.jobIds.begin(), server.jobIds.end());
+    const std::set<uint64_t> only(server.jobIds.begin(), server.jobIds.end());
     Indexing::RFCBatchBackupReq order;
     FormRFCBatchBackupReq(list, order, only);
     std::vector<Indexing::RFCBatchBackupResp> answers;
@@ -91,9 +120,10 @@
   return CZuError::Success();
 }
 
-// Serializes the job ids, runs the stored procedure and parses its reply into one entry per
-// server. A failure at any step is returned, and the caller then gives up before contacting a
-// server.
+// Serializes the job ids, runs the stored procedure, parses its reply into one entry per server
+// and matches the listed job ids with those asked for. A failure at any step is returned, and the
+// caller then gives up before contacting a server. An entry may still list no job at all; the
+// caller has to pass over it.
 CZuError LogManagerSvcInterface::GetRFCRecordedDMsForVMS(
     const std::vector<uint64_t>& jobIds, std::vector<App::RFCDMConnectionInfo>& servers) {
   Utils::DbgLogger log;
@@ -119,12 +149,10 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Invalid xml response message. outXml=[%s]",
                                    responseText.c_str());
   servers = RfcRecordedDm::ResponseEntries(response);
-  size_t listed = 0;
-  for (App::RFCDMConnectionInfo& entry : servers) listed += RfcRecordedDm::ReadEntry(entry).jobIds.size();
-  // The totals are compared, not the ids. For five jobs, servers listing three and two pass; three
-  // and one make four, and the whole batch fails here instead of going on without the fifth job's
-  // cache.
-  if (listed != jobIds.size())
+  // The ids are compared, not just their number. For jobs 11, 12 and 13, servers listing {11, 12}
+  // and {13} pass; {11, 12} and {12} also make three, but the whole batch fails here instead of
+  // going on without the cache of job 13 and with two orders for that of job 12.
+  if (!ListsMatchJobs(servers, jobIds))
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
                                    "Failed: RemoteFileCache DMs missing for some jobids. outXml=[%s]",
                                    responseText.c_str());
@@ -153,8 +181,9 @@
   RfcFields::SetBatchWidePart(order, wide);
   for (const JobManager::ArchiveIndexParam& vm : fields::BatchEntries(*list)) {
     const int64_t jobId = ArchiveRequest::JobId(vm);
-    // The empty test must come first: without it the unfiltered call for a single server would
-    // skip each machine and send an order with no entries.
+    // The empty test must come first: without it a call with an empty set, which asks for each
+    // machine, would skip them all and build an order with no entries. The batch backup itself
+    // passes the jobs of one server and never an empty set.
     if (!jobIds.empty() && jobIds.count(static_cast<uint64_t>(jobId)) == 0) continue;
     RfcFields::BatchPartFields fields;
     fields.installationId = ArchiveRequest::HubgroupId(vm);
